Value::toJSONString copies the whole value into a json tree and only then turns that tree into text. For a large value such as a recording header or a report, every string and every base64 text sits in memory twice just before the call returns. Please produce the text directly from the Value, so that no second copy of the whole document is built. The output must stay the same character for character, both compact and indented, and the same values must be refused with the same log lines. Library code that asks for a json tree must keep getting one.

Value::toJSONString starts by calling detail::valueToJSON on itself and then calls dump on the result. The tree serves no purpose beyond feeding dump, and it is destroyed when the function returns. While dump runs, the Value, the tree and the growing text are all alive. The cost comes from this two-step structure and not from any single conversion.

The tree is a real copy. In toJSON the String case assigns the string into the json node, the Bytes case stores the result of base64Encode, and every list element or dictionary entry gets its own node. A list of ten byte values of 3,000,000 bytes each shows the size of it. Each value becomes 4,000,000 base64 characters, so the tree holds about 40 MB before dump writes roughly the same 40 MB again as text.

I want the writer to walk the Value and append to one string. For that same list, it holds the growing text plus the temporaries for one element: the encoded string and its dumped form, about 4 MB each. The peak is then close to the size of the document instead of twice that size. A document that is one huge leaf gains nothing, because that leaf still passes through both temporaries, but documents made of many values are the case worth improving.

The json tree itself has to stay available. valueToJSON is the entry point for library code that builds JSON documents, and its header promises the same mapping as toJSONString. So toJSON keeps its signature and its results, and the new writer stands beside it. The risk in having two walkers is that their rules drift apart, so I want the rules that matter to live in one place.

Three pieces can be shared. The depth check with its log line becomes depthAllowed. The choice between a list and the elements of an ordered set becomes arrayItems. The kinds without nested values move into leafToJSON, which is the existing switch minus its container cases. toJSON then handles only arrays and objects and passes everything else to leafToJSON. The refusal of an archivable object, including its message, therefore exists once and serves both outputs.

For the text of a leaf I keep relying on nlohmann::json. Its formatting of reals and its escaping of strings define today's output, and a home-made version could differ in the last digit of a real or in the treatment of a control character. ValueTextWriter therefore dumps each real, string, base64 text and date as a small json value of its own. It uses the same arguments as today, including the replace error handler, so an invalid byte in a string still becomes the replacement character instead of raising an exception.

Null, bool and the two integer kinds are different, because their JSON text leaves no room for choice. Calling dump for each of them would set up a serializer just to produce a few characters, which is wasteful in a long list of integers. I append "null", "true" or "false" directly and use std::to_string for both integer kinds. That gives the same digits and the same minus sign as the library does.

One alternative is to drive the library's internal serializer directly and let it append to my string. That would avoid the small temporaries, but it would tie this code to a class in the library's detail namespace whose interface carries no promise. Calling the public dump once per leaf costs some allocations, and I accept them. I expect memory use to improve, but I make no claim about speed.

The layout is the part I have to reproduce by hand, so I check it with an example. Take the dictionary with "a" holding the list 1, 2 and "b" holding an empty dictionary. With indent 0, dump gives {"a":[1,2],"b":{}}. The writer emits the opening brace, the dumped key, a bare colon and the value, with commas between entries and no line breaks, which is the same text.

With indent 2, dump puts every element on its own line, indents it by two spaces per level and writes a space after the colon. The writer does this by starting a new line at depth + 1 before each element, and another at the container's own depth before the closing bracket. The second one is skipped when nothing was written, so the empty dictionary under "b" stays {} on one line, as dump leaves it. A negative indent is treated as 0 and gives compact text, as it does now.

Key order needs a check too, because the tree used to sit between the dictionary and the text. The default nlohmann::json object keeps its keys sorted by std::string comparison, and ValueDictionary keeps its own keys sorted byte-wise. Both orders are the same, and the dictionary holds each key once. Walking its entries in order therefore produces the members in the order they have today.

Refusals have to behave the same as well. The depth still starts at 0, so a 5 inside 512 nested lists has depth 512 and is written, while a 5 inside 513 lists has depth 513 and is refused. Both walkers visit elements in the same order and stop at the first failure, so a refused value still produces one log line, and it is the same one. A refused write leaves an unfinished string in the writer, but toJSONString returns nullopt and never hands that string out.

The comment at the top of the file says that writing recurses through toJSON, which will be true only of the tree. I reword it to name both writers and to keep the list of mappings and refusals they share. I also include <string> directly, since the writer now uses std::to_string. Neither public signature changes, so callers of toJSONString and valueToJSON need no change.

A good test compares toJSONString(indent) with valueToJSON(v)->dump using the matching arguments, for indents of 0, 2 and -1. The sample value should hold every kind that can be written, along with empty containers at the top level and inside others, a key that contains a quote, a string with an invalid byte, the smallest int64 and the largest uint64. A second test should cover the depth boundary at 512 and 513. It should also check that an infinite real or an object deep in a list gives nullopt and one log line.

@@ -1,7 +1,8 @@
 /*
- * Converts between Value and JSON through nlohmann::json. Writing recurses through toJSON, which
- * maps bytes to base64 text and dates to ISO 8601 text, and refuses objects, non-finite reals and
- * nesting past Value::kMaxNestingDepth. Reading from an existing json tree recurses through
+ * Converts between Value and JSON through nlohmann::json. toJSON builds a json tree, while text is
+ * written straight from the Value by ValueTextWriter. Both map bytes to base64 text and dates to
+ * ISO 8601 text, and refuse objects, non-finite reals and nesting past
+ * Value::kMaxNestingDepth. Reading from an existing json tree recurses through
  * fromJSON, while text is parsed by the event handler ValueSax, which builds the Value with an
  * explicit stack and refuses deep nesting as it opens containers. Unsigned numbers that fit in
  * int64 come back as Int in both readers, and bytes and dates come back as strings.
@@ -13,19 +14,28 @@
 #include <VemraPlatformKit/frame/VPKLog.h>
 
 #include <cmath>
+#include <string>
 
 namespace vpk {
 
 namespace detail {
 namespace {
 
-bool toJSON(const Value& v, int depth, nlohmann::json& out) {
-  // Depth counts from 0 at the top, so containers nested past kMaxNestingDepth levels stop the
-  // whole conversion; a partly built output is discarded by the caller.
-  if (depth > Value::kMaxNestingDepth) {
-    VPKLog(1, "JSON: value nested deeper than {} levels, not written", Value::kMaxNestingDepth);
-    return false;
-  }
+// Depth counts from 0 at the top, so a value nested past kMaxNestingDepth levels stops the whole
+// conversion; a partly built output is discarded by the caller.
+bool depthAllowed(int depth) {
+  if (depth <= Value::kMaxNestingDepth) return true;
+  VPKLog(1, "JSON: value nested deeper than {} levels, not written", Value::kMaxNestingDepth);
+  return false;
+}
+
+// The elements of a list or an ordered set; both become JSON arrays.
+const ValueList& arrayItems(const Value& v) {
+  return v.isList() ? *v.getList() : v.getOrderedSet()->elements();
+}
+
+// Converts the kinds that hold no nested values, for both the tree and the text writer.
+bool leafToJSON(const Value& v, nlohmann::json& out) {
   using K = Value::Kind;
   switch (v.kind()) {
     case K::Null: out = nullptr; return true;
@@ -44,11 +54,25 @@
     case K::String: out = *v.getString(); return true;
     case K::Bytes: out = base64Encode(v.getBytes()->data(), v.getBytes()->size()); return true;
     case K::Date: out = v.getDate()->iso8601(); return true;
+    case K::Object:
+      VPKLog(1, "JSON: object {} is not a JSON value, not written", v.description());
+      return false;
+    // Containers are walked by the callers and never arrive here.
+    case K::List:
+    case K::OrderedSet:
+    case K::Dictionary: return false;
+  }
+  return false;
+}
+
+bool toJSON(const Value& v, int depth, nlohmann::json& out) {
+  if (!depthAllowed(depth)) return false;
+  using K = Value::Kind;
+  switch (v.kind()) {
     case K::List:
     case K::OrderedSet: {
-      const ValueList& items = v.isList() ? *v.getList() : v.getOrderedSet()->elements();
       out = nlohmann::json::array();
-      for (const auto& item : items) {
+      for (const auto& item : arrayItems(v)) {
         nlohmann::json j;
         if (!toJSON(item, depth + 1, j)) return false;
         out.push_back(std::move(j));
@@ -65,12 +89,83 @@
       }
       return true;
     }
-    case K::Object:
-      VPKLog(1, "JSON: object {} is not a JSON value, not written", v.description());
-      return false;
-  }
-  return false;
-}
+    default: break;
+  }
+  return leafToJSON(v, out);
+}
+
+// Appends the JSON text of a Value to one string while walking it, so no json tree is built. The
+// layout is that of nlohmann::json::dump, which still formats the reals and strings.
+class ValueTextWriter {
+ public:
+  // A non-positive indent gives compact output.
+  explicit ValueTextWriter(int indent) : indent_(indent > 0 ? static_cast<size_t>(indent) : 0) {}
+
+  // Holds the document once the outermost write() returns true; unfinished after a refusal.
+  std::string text;
+
+  bool write(const Value& v, int depth) {
+    if (!depthAllowed(depth)) return false;
+    using K = Value::Kind;
+    switch (v.kind()) {
+      // These have only one possible text, so they skip the cost of a dump.
+      case K::Null: text += "null"; return true;
+      case K::Bool: text += v.boolValue() ? "true" : "false"; return true;
+      case K::Int: text += std::to_string(v.intValue()); return true;
+      case K::UInt: text += std::to_string(v.unsignedValue()); return true;
+      case K::List:
+      case K::OrderedSet: return writeArray(arrayItems(v), depth);
+      case K::Dictionary: return writeObject(*v.getDictionary(), depth);
+      default: break;
+    }
+    nlohmann::json leaf;
+    if (!leafToJSON(v, leaf)) return false;
+    writeLeaf(leaf);
+    return true;
+  }
+
+ private:
+  bool writeArray(const ValueList& items, int depth) {
+    text += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) text += ',';
+      first = false;
+      newLine(depth + 1);
+      if (!write(item, depth + 1)) return false;
+    }
+    // An empty container stays on one line.
+    if (!first) newLine(depth);
+    text += ']';
+    return true;
+  }
+  bool writeObject(const ValueDictionary& dict, int depth) {
+    text += '{';
+    bool first = true;
+    // Keys arrive from the dictionary already sorted.
+    for (const auto& [key, item] : dict) {
+      if (!first) text += ',';
+      first = false;
+      newLine(depth + 1);
+      writeLeaf(key);
+      text += indent_ > 0 ? ": " : ":";
+      if (!write(item, depth + 1)) return false;
+    }
+    if (!first) newLine(depth);
+    text += '}';
+    return true;
+  }
+  // Invalid UTF-8 in strings is replaced rather than raising an exception.
+  void writeLeaf(const nlohmann::json& leaf) {
+    text += leaf.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  void newLine(int depth) {
+    if (indent_ == 0) return;
+    text += '\n';
+    text.append(indent_ * static_cast<size_t>(depth), ' ');
+  }
+  size_t indent_;
+};
 
 bool fromJSON(const nlohmann::json& j, int depth, Value& out) {
   if (depth > Value::kMaxNestingDepth) return false;
@@ -213,11 +308,9 @@
 }  // namespace detail
 
 std::optional<std::string> Value::toJSONString(int indent) const {
-  auto j = detail::valueToJSON(*this);
-  if (!j) return std::nullopt;
-  // A non-positive indent gives compact output; invalid UTF-8 in strings is replaced rather than
-  // raising an exception.
-  return j->dump(indent > 0 ? indent : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  detail::ValueTextWriter writer(indent);
+  if (!writer.write(*this, 0)) return std::nullopt;
+  return std::move(writer.text);
 }
 
 std::optional<Value> Value::fromJSONString(std::string_view text) {
